When several wait objects are signalled at the same time, one IdleWait runs the action of the first of them and returns. An object that is signalled again as soon as its action has run can therefore keep the objects added after it from being served. One IdleWait should run the action of each wait object it finds signalled, once each and in the order they were added. It should respect removals made by an action, leave objects added meanwhile to the next wait, and stop once the application is terminated. Pending messages then wait until these actions are done.

IdleWait collects the handles of the registered wait objects and passes them to MsgWaitForMultipleObjects with waitAll false and no time limit. When the result is below count, it copies the action at that index, runs it, and returns. So one call serves exactly one object, however many are signalled at that moment. RunMessageLoop then pumps whatever messages are queued and comes back to IdleWait for the next object.

The weakness lies in which index comes back. When more than one handle is signalled, MsgWaitForMultipleObjects reports the lowest index among them. The objects are passed in the order of waitObjects_, so an object added early always wins over one added later. If the early object's event is set again before the next IdleWait, the later object loses again, and nothing in the present lines limits how often that happens.

Take three objects with ids 1, 2 and 3, all signalled, where the event of id 1 is set again shortly after its action has reset it. Under the present lines the wait returns 0, the action of id 1 runs, and IdleWait returns. The next call returns 0 again, so ids 2 and 3 get no turn while this goes on. Under the new lines the first wait still returns 0 and the action of id 1 runs, but the same call then checks ids 2 and 3 and runs both of their actions before it returns.

This matters for the kind of object the program waits for. The supervisor registers the event of its folder watch through AddWaitObject, and a busy folder can probably set such an event many times in quick succession. Whether another object waits behind it today still has to be checked, but AddWaitObject accepts any number of registrations, and none of them should depend on how quiet the earlier ones are.

One alternative is to rotate the starting position of the handle array, so that each IdleWait favours a different object. That needs a position remembered between calls, hence a new member in the class, and it still serves only one object per wait. Serving the signalled objects in one pass needs only local state, and it gives the later objects their turn in the same call. I therefore keep the blocking wait as it is and continue from the object it reports.

For the rest of the pass I check each later object with WaitForSingleObject and a timeout of 0. That call answers at once, so the pass adds no blocking wait of its own. It also concerns one handle at a time, so a handle that has become invalid during the pass simply does not compare equal to kWaitObject0 and is skipped. A second MsgWaitForMultipleObjects over the remaining handles would fail as a whole in that situation, and it would need its indexes translated back to positions in waitObjects_.

An action may remove its own wait object or others while it runs, which is why the present code copies the action before it calls it. I keep that copy, and I also keep no iterator or index across the call, because AddWaitObject and RemoveWaitObject both change the vector. Only the id of the object just served survives. AddWaitObject takes ids from a growing counter and appends at the end, and remove_if preserves the order of what stays, so searching for the next larger id continues at the right place. An object removed by an earlier action is no longer in the list, and its action does not run.

Objects added during the pass need a limit. The supervisor calls both RemoveWaitObject and AddWaitObject, so an action that replaces its own registration is a realistic case. With a single object of id 1, nextWaitId_ is 2 when the wait starts, and passEnd takes that value. If the action removes id 1 and registers the same event again, the new entry gets id 2, which is not below passEnd, so it is left for the next IdleWait. Without that limit, an event that stays signalled could hold the pass indefinitely.

Termination needs attention too. Today RunMessageLoop looks at terminated_ right after the single action. With several actions in one call, an action that leads to terminated_ being set, for instance by pumping messages itself, would otherwise be followed by the remaining ones. I check the flag after each action and return before the next object is checked. The order matters, because even a wait with timeout 0 resets an auto-reset event, and a signal should not be consumed when its action will not run.

Failures keep their path. The try block around the action now sits in a small helper, RunWaitAction, which passes whatever escapes to ReportException with the application as sender, as the present lines do. Since ReportException is noexcept, a throwing action does not end the pass, and the objects after it are still served.

The cost is that queued messages, timer messages included, wait until the pass is over, where today they are pumped after each action. The pass is bounded, since each object registered when it starts runs at most once, so the delay is at most the combined time of those actions. I accept that in exchange for the guarantee to later objects. The input result, which equals count, still runs no action, and the failed wait still falls through to its own branch. The comment in RunMessageLoop that places the check only between steps has to be corrected.

A test should signal two events, leave the first one signalled, and expect one IdleWait to run both actions once, in the order they were added. Further cases should let the first action throw and still expect the second to run, let it remove the second object and expect no call, and let it register a replacement that first runs in the next IdleWait. A last case should dispatch an ending session from the first action and expect the second event to remain signalled with its action not run.

@@ -2,10 +2,11 @@
  * Runs the main thread's hidden application window and its message loop. The constructor registers
  * the window class when it is missing, creates the window and binds WndProc to it, and throws when
  * that fails. RunMessageLoop alternates PumpOneMessage and IdleWait until terminated_ is set by
- * the quit message or an ending session. Messages of the window pass through the hooks in the
- * order they were added, then HandleOwnMessage. Failures from hooks, handlers and wait actions all
- * reach ReportException, which sends them to the sink or a box and keeps them from leaving the
- * loop.
+ * the quit message or an ending session. One IdleWait runs the action of each wait object that it
+ * finds signalled, once each and in the order they were added, unless terminated_ is set on the
+ * way. Messages of the window pass through the hooks in the order they were added, then
+ * HandleOwnMessage. Failures from hooks, handlers and wait actions all reach ReportException,
+ * which sends them to the sink or a box and keeps them from leaving the loop.
  */
 #include "service/application.h"
 
@@ -41,6 +42,16 @@
     return title;
 }
 
+// Runs the action of a signalled wait object. A failure that escapes it goes to ReportException,
+// so the objects behind it still get their turn.
+void RunWaitAction(TApplication& application, const TApplication::TWaitAction& action) {
+    try {
+        action();
+    } catch (...) {
+        application.ReportException(&application, std::current_exception());
+    }
+}
+
 } // namespace
 
 TApplication::TApplication(const platform::Platform& platform) : platform_(platform) {
@@ -120,12 +131,16 @@
 }
 
 TApplication::WaitId TApplication::AddWaitObject(platform::Handle object, TWaitAction action) {
+    // Ids only grow and new entries go to the end, so the list stays sorted by id. IdleWait relies
+    // on that to go on behind the object it served last.
     WaitId id = nextWaitId_++;
     waitObjects_.push_back(WaitObject{id, object, std::move(action)});
     return id;
 }
 
 void TApplication::RemoveWaitObject(WaitId id) {
+    // Wait actions may call this too: IdleWait searches the list anew after each action, so the
+    // action of an object removed here is not started any more.
     waitObjects_.erase(std::remove_if(waitObjects_.begin(), waitObjects_.end(),
                                       [id](const WaitObject& wait) { return wait.id == id; }),
                        waitObjects_.end());
@@ -142,18 +157,35 @@
     for (const WaitObject& wait : waitObjects_) {
         objects.push_back(wait.object);
     }
-    // A signalled object i yields i. The input wake-up yields count, which skips the action so the
-    // loop pumps the message next.
+    // Objects added by an action get this id or a higher one and are left to the next IdleWait.
+    // Otherwise an action that replaces its own wait object could keep this pass going forever.
+    const WaitId passEnd = nextWaitId_;
+    // With several objects signalled, the result is the index of the first of them. The input
+    // wake-up yields count, which skips the actions so the loop pumps the message next.
     auto count = static_cast<platform::Dword>(objects.size());
     platform::Dword result = platform_.windows.MsgWaitForMultipleObjects(
         count, objects.data(), false, platform::kInfinite, platform::kQsAllInput);
     if (result < count) {
-        // The action may remove itself or others while it runs.
-        TWaitAction action = waitObjects_[result].action;
-        try {
-            action();
-        } catch (...) {
-            ReportException(this, std::current_exception());
+        // The objects behind the first one are served in the same pass. If each wait served only
+        // one, an object that is signalled again at once would keep the later ones waiting.
+        auto next = waitObjects_.begin() + static_cast<std::ptrdiff_t>(result);
+        while (next != waitObjects_.end()) {
+            // Copies, because the action may add objects or remove itself or others while it
+            // runs, which makes `next` invalid.
+            const WaitId served = next->id;
+            const TWaitAction action = next->action;
+            RunWaitAction(*this, action);
+            // Checked before the next object is looked at: even a wait without a timeout resets
+            // an auto-reset event, and its signal would be lost.
+            if (terminated_) {
+                return;
+            }
+            next = std::find_if(
+                waitObjects_.begin(), waitObjects_.end(), [&](const WaitObject& wait) {
+                    return wait.id > served && wait.id < passEnd &&
+                           platform_.threads.WaitForSingleObject(wait.object, 0) ==
+                               platform::kWaitObject0;
+                });
         }
         return;
     }
@@ -165,8 +197,8 @@
 }
 
 void TApplication::RunMessageLoop() {
-    // The flag is checked only between steps; a blocked IdleWait ends with the next message or
-    // signalled object.
+    // The flag is checked between steps, and by IdleWait after each wait action; a blocked
+    // IdleWait ends with the next message or signalled object.
     while (!terminated_) {
         if (!PumpOneMessage()) {
             IdleWait();
